The registration tests show which desktop tools ran and with which arguments, but not what those tools found on disk. A shell port that ran `update-mime-database`, `update-desktop-database` or `xdg-mime` before writing the file the tool depends on would leave the same call log, while the user's databases stayed out of date. The tests should check that the MIME package or desktop entry is completely written when its tool runs. They should cover both `qmc` and `qmy`, and also confirm which type `xdg-mime` is given for `qmy`.

The stub that `MakeTool` writes is a two-line shell script. It appends its own name and its arguments to `calls.log` in its folder, and then it ends. That answers whether a tool was started and how, but it says nothing about the state of the disk at that moment. For tools whose whole job is to read files that were just installed, that state matters as much as the arguments.

The real tools make the gap concrete. `update-mime-database` scans the packages below the folder it is given, and `update-desktop-database` scans the desktop entries. If the port starts one of them before it writes the matching file, the tool succeeds, the file appears a moment later, and the database does not know about it. The same happens if the file is written but its buffer has not been flushed when the tool starts.

As an example, take `qmc` registered with a stub `xdg-mime` in the tool folder. Under the present lines the log holds `xdg-mime default io.github.quillmark.Quillmark.desktop application/x-quillmark-template`, and the case passes. A port that set the default first and wrote the desktop entry second would produce exactly the same log. The check that the MIME package exists runs after `AssociateExtension` has returned, so it cannot detect the wrong order either.

I want the stub itself to be the witness, because it is the only code in the test that runs at the right moment. `MakeTool` therefore takes an optional third argument, `awaited`, the path of the file the tool relies on. When it is given, the script also copies that file to its own path with `.seen` appended. A call with two arguments still writes the same script as before, so existing uses of the helper keep their behaviour.

I considered having the stub write only "found" or "missing", which would need less comparison afterwards. A copy is stronger, because it also catches a file that exists but is empty or cut short. Comparing the modification times of the file and the log would be weaker still, since it depends on the clock resolution of the file system and says nothing about the content.

The copy needs one precaution. `Read` returns an empty array for a file that cannot be opened, so comparing an absent copy with an absent target would pass. For that reason each case first requires recognisable content in the copy, such as the MIME type being registered, and only then compares the copy with the file on disk. If the awaited file is missing when the tool runs, `cp` creates no copy, `SeenBy` returns an empty array, and the content check fails.

With the same `qmc` example under the new lines, the log must still hold that one call, and `xdg-mime.seen` must contain `application/x-quillmark-template;` and equal the final desktop entry byte for byte. A port with the wrong order now fails on the first of these two checks. For `qmy`, the expected call ends in `application/x-quillmark-old-template` instead, and the copied entry must name that type as well.

The expected order is not something I am inventing for the test. The description of `QtShellPort` says that registering installs the package and the entry, refreshes the databases where their tools exist, and makes the program the default. I do not assert the relative order of the two database tools, because only the file each tool reads matters to it. An implementation that writes both files first and one that alternates between writing and refreshing are equally correct.

Each of these cases must register only once. A second registration in the same home would find the files of the first one already in place, and the copy would look right even if the tool ran too early. `init` removes and remakes the home before each case, and Qt Test calls it before each data row too, so the `qmy` row cannot benefit from files that the `qmc` row left behind.

I use data rows for the two extensions rather than a loop inside the case, for that reason and because a failure then names the extension. The rows are the same for the database tools and for `xdg-mime`, so one helper adds them and both `_data` slots call it. `RegisterFileTypes` associates exactly these two extensions, which makes them the right set. The existing `xdg-mime` case passes only `qmc`, so the call for `qmy` gains a check in that case as well.

The package and entry paths are now needed both when a stub is made and when its copy is compared, so I keep them in two members that `init` sets beside the folder paths. The path goes into the script inside double quotes, so a space in the temporary folder's name does no harm. The script already finds its own folder through `$0`, so building the name of the copy from `$0` assumes nothing new about how the port starts a tool.

The new database case should pin down that each tool finds its own file, complete and naming the type being registered. The `xdg-mime` case should keep its exact log comparison and its check that no `mimeapps.list` is written, and add the copied entry to them. No production code has to change, provided the port closes each file before starting the tool, which it probably does given its documented sequence. The introductory comment also has to mention the copies, since it explains what the stubs leave behind.

@@ -4,8 +4,10 @@
  * XDG_CONFIG_HOME/mimeapps.list, and calls to the database tools QtShellPort finds in the folders
  * given to SetToolFolders. init empties one temporary home and points both XDG variables into it,
  * so each case starts without files. Each tool script made by MakeTool appends its name and
- * arguments to calls.log in its own folder, which shows which tools ran and how. QtFileFilter's
- * conversion of the model's filters is checked too.
+ * arguments to calls.log in its own folder, which shows which tools ran and how. A script that
+ * awaits a file also copies it as it stands at that moment, which shows whether the port had
+ * written the file before it ran the tool. QtFileFilter's conversion of the model's filters is
+ * checked too.
  */
 #include <QDir>
 #include <QFile>
@@ -36,16 +38,36 @@
   file.write(bytes);
 }
 
-// A stand-in for a database tool: it notes its name and arguments.
-void MakeTool(const QString& folder, const QString& name) {
+// A stand-in for a database tool: it notes its name and arguments. Given an awaited file, it also
+// keeps a copy of that file as it stands when the tool runs.
+void MakeTool(const QString& folder, const QString& name, const QString& awaited = QString()) {
   const QString path = folder + "/" + name;
   // The script writes one line, its own file name followed by its arguments, to calls.log beside
   // it.
-  Write(path, "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$(dirname \"$0\")/calls.log\"\n");
+  QByteArray script =
+      "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$(dirname \"$0\")/calls.log\"\n";
+  // The copy lies beside the script, under its name with ".seen" added; cp makes none while the
+  // awaited file is missing.
+  if (!awaited.isEmpty())
+    script += "cp \"" + QFile::encodeName(awaited) + "\" \"$0.seen\"\n";
+  Write(path, script);
   // Owner read, write and execute, so the shell port can run the script.
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// What the tool found in its awaited file; empty when the file was missing or the tool never ran.
+QByteArray SeenBy(const QString& folder, const QString& name) {
+  return Read(folder + "/" + name + ".seen");
+}
+
+// One row for each extension the program registers, with the MIME type it stands for.
+void AddTemplateExtensionRows() {
+  QTest::addColumn<QByteArray>("extension");
+  QTest::addColumn<QByteArray>("type");
+  QTest::newRow("qmc") << QByteArray("qmc") << QByteArray("application/x-quillmark-template");
+  QTest::newRow("qmy") << QByteArray("qmy") << QByteArray("application/x-quillmark-old-template");
+}
+
 }  // namespace
 
 class ShellPortTest : public QObject {
@@ -53,6 +75,7 @@
 
   QTemporaryDir home_;
   QString data_, config_, tools_;
+  QString package_, entry_;  // the MIME package and the desktop entry that registering writes
 
  private slots:
   void init() {
@@ -63,6 +86,8 @@
     data_ = home_.filePath("data");
     config_ = home_.filePath("config");
     tools_ = home_.filePath("tools");
+    package_ = data_ + "/mime/packages/io.github.quillmark.Quillmark.xml";
+    entry_ = data_ + "/applications/io.github.quillmark.Quillmark.desktop";
     QDir().mkpath(tools_);
     qputenv("XDG_DATA_HOME", QFile::encodeName(data_));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_));
@@ -137,19 +162,49 @@
     QCOMPARE(user.messages.back(), std::string(qm::kFilesRegisteredMessage));
   }
 
+  void WithXdgMimeTheDefaultIsSetThroughIt_data() { AddTemplateExtensionRows(); }
+
   void WithXdgMimeTheDefaultIsSetThroughIt() {
-    MakeTool(tools_, "xdg-mime");
+    QFETCH(QByteArray, extension);
+    QFETCH(QByteArray, type);
+    MakeTool(tools_, "xdg-mime", entry_);
     qm::ui::QtShellPort shell;
     shell.SetToolFolders({tools_});
     // Only xdg-mime exists among the tools here, so calls.log holds exactly its one call and the
     // port writes no mimeapps.list itself.
-    shell.AssociateExtension("qmc", "/usr/bin/quillmark");
-    QCOMPARE(Read(tools_ + "/calls.log"),
-             QByteArray("xdg-mime default io.github.quillmark.Quillmark.desktop "
-                        "application/x-quillmark-template\n"));
+    shell.AssociateExtension(extension.toStdString(), "/usr/bin/quillmark");
+    const QByteArray call =
+        "xdg-mime default io.github.quillmark.Quillmark.desktop " + type + "\n";
+    QCOMPARE(Read(tools_ + "/calls.log"), call);
+    // The default names the desktop entry, so the whole entry is there before xdg-mime runs.
+    const QByteArray seenEntry = SeenBy(tools_, "xdg-mime");
+    QVERIFY(seenEntry.contains(type + ";"));
+    QCOMPARE(seenEntry, Read(entry_));
     QVERIFY(!QFile::exists(config_ + "/mimeapps.list"));
     // Without the database tools the files are still in place.
     QVERIFY(QFile::exists(data_ + "/mime/packages/io.github.quillmark.Quillmark.xml"));
+  }
+
+  void EachDatabaseToolFindsItsFileWritten_data() { AddTemplateExtensionRows(); }
+
+  void EachDatabaseToolFindsItsFileWritten() {
+    QFETCH(QByteArray, extension);
+    QFETCH(QByteArray, type);
+    MakeTool(tools_, "update-mime-database", package_);
+    MakeTool(tools_, "update-desktop-database", entry_);
+    qm::ui::QtShellPort shell;
+    shell.SetToolFolders({tools_});
+    // Registered only once: a second run would find the files of the first and hide a tool that
+    // is run too early.
+    shell.AssociateExtension(extension.toStdString(), "/usr/bin/quillmark");
+
+    // The content is checked before the comparison, as two absent files would compare equal.
+    const QByteArray seenPackage = SeenBy(tools_, "update-mime-database");
+    QVERIFY(seenPackage.contains("<mime-type type=\"" + type + "\">"));
+    QCOMPARE(seenPackage, Read(package_));
+    const QByteArray seenEntry = SeenBy(tools_, "update-desktop-database");
+    QVERIFY(seenEntry.contains(type + ";"));
+    QCOMPARE(seenEntry, Read(entry_));
   }
 
   // The installed package's files come from the build; registering by hand
